After loading a setup file, the main window shows only the file's name. It does not say which folder the file came from or when it was saved, although the save time is in the file's first line. It also does not say whether the binary part was cut short. Two files with the same name therefore look alike. The tool tip of the file name should give the full path, the save time, or a note that it is unknown, and the number of missing binary bytes, if any. Saving over the loaded file should bring the tool tip up to date. Status messages, questions and the file format stay as they are.

When a setup is loaded, the loader puts `setupFileName` into `forms::setupFileText`, and that is all the main window says about where the setup came from. `ParseSetupFile` returns more than that: `content.lines[0]` holds the title with the time of saving, and `content.binaryBytes` says how much of the binary part was present. The lines around the parse call go straight on to the description and the hardware text, so neither value reaches the user there.

This matters most when someone keeps several versions of one setup. Two folders can each hold a `motor.orv`, and once one is loaded the label reads the same for both. A shortened file is worse. The parse result is documented as zero-filled for missing bytes, so some settings are then zeros that nobody chose, and nothing near the file name points to that.

I put the information into the tool tip of the existing file name label. The alternatives are another status message or a longer label text. A status message is replaced by the next one, and it would change the sequence of messages that users and probably the tests rely on. A longer label would change a text that is defined as the name of the loaded file. `pf::SetToolTip` is already declared with the other control calls, and a program write to a control never produces a control event, so loading triggers nothing new.

The time has to be read back from line 1, which `SetupFileLines` builds from a literal title and a literal time mask. Repeating both literals in a reader would let the two sides drift apart, so I name them once as `kSetupTitle` and `kSaveTimeMask` and use them for writing and reading. The written bytes do not change. For a `savedAt` of 1715954580, line 1 is still `ORV-Setup 2024.05.17 14:03`.

I parse the time with `pf::ParseTime` instead of showing whatever follows the title. That function checks digit counts, literals and ranges and returns -1 on any failure, so a damaged or foreign first line is not presented as a date. `SaveTimeOf` also returns -1 when the title itself is missing, and the tool tip then says `Speicherdatum unbekannt`. Time 0 is a valid moment, so the test for an unknown time is `savedAt < 0`, not a test for zero. Blanks around the time are trimmed first, because they do not make the date doubtful.

Take `/home/a/motor.orv` with the first line above and a complete binary part. Today loading it shows `motor.orv` and nothing else about its origin. With the new code the label still shows `motor.orv`, and its tool tip reads `/home/a/motor.orv: gespeichert 2024.05.17 14:03`. If the same file has lost its last 8 bytes, `binaryBytes` is 415 and 423 are expected, so the tool tip also ends with `, 8 von 423 Bytes fehlen (als 0 gelesen)`. If the first line is just `Motor`, the part after the path becomes `Speicherdatum unbekannt`.

Saving needs care, because the user can overwrite the very file that is loaded. The tool tip would then keep the old time, and perhaps a note about missing bytes that the file now has. `setupFolder` and `setupFileName` cannot tell me whether this is the case, since `SaveSetupFile` sets them to the save target before it writes. I therefore keep the path of the last loaded file in `loadedSetupPath` and refresh the tool tip only when the saved path equals it. Saving under another name leaves the tool tip alone, which is right because `SaveSetupFile` does not touch the label on this path, so it still names the loaded file.

The refreshed tool tip must show the same time that went into the file. Calling `SetupFileNow` a second time after writing could give the next minute, so `SaveSetupFile` reads the clock once and passes the value to `WriteSetupFile`. The refresh sits after the failure branch, so a save that fails returns early and leaves the tool tip describing the file that is still on disk.

The path comparison is a plain text comparison. If the two file dialogs return different spellings of one file, for instance through a symbolic link, the tool tip keeps the earlier time until the file is loaded again. Resolving paths seems too much for a hint like this. I also still have to check whether the main window gives this label a tool tip of its own when it is created, because the first load would replace it.

A test should load a complete file, a file with a broken first line and a shortened file, and compare the tool tip in each case. With a fixed clock it should then save over the loaded file and expect the new time, and save under another name and expect no change. The platform controls offer a setter for tool tips but no getter, so such a test probably has to find the label by its Qt object name. The existing format cases for `SetupFileLines` should keep passing as they are and confirm that line 1 has not moved.

@@ -26,6 +26,10 @@
 pf::Text setupFileName;
 pf::Text setupDescription;
 
+// Whole path of the last loaded file, the one named in the main window; saving under another
+// name leaves it as it is. "" before any load.
+static pf::Text loadedSetupPath;
+
 static SetupFileClock setupFileClock = nullptr;
 
 void SetSetupFileClock(SetupFileClock clock) { setupFileClock = clock; }
@@ -33,6 +37,10 @@
 static int64_t SetupFileNow() { return setupFileClock ? setupFileClock() : pf::NowLocal(); }
 
 // [SECTION] Text pieces
+// Line 1 of a file is this title followed by the time of saving in this mask.
+constexpr char kSetupTitle[] = "ORV-Setup ";
+constexpr char kSaveTimeMask[] = "%yyyy.%mm.%dd %hh:%ii";
+
 pf::Text BlankControlCharacters(const pf::Text& text) {
     // Only single bytes can be control characters: every byte of a multi-byte UTF-8
     // sequence is 0x80 or above.
@@ -49,7 +57,7 @@
                                                            const pf::Text& bootLoader, const pf::Text& deviceType,
                                                            int restartCount) {
     return {
-        "ORV-Setup " + pf::FormatTime("%yyyy.%mm.%dd %hh:%ii", savedAt),
+        kSetupTitle + pf::FormatTime(kSaveTimeMask, savedAt),
         pf::TextPadRight(BlankControlCharacters(description), SETUP_DESCRIPTION_CHARS, " "),
         "HW:",
         pf::TextPadRight(BlankControlCharacters(hardware), 3, " "),
@@ -168,16 +176,47 @@
     return content;
 }
 
+namespace {
+
+// Time of saving from line 1 of a file, in local seconds; -1 when the line is not the title
+// followed by a valid time.
+int64_t SaveTimeOf(const pf::Text& firstLine) {
+    size_t titleLength = std::strlen(kSetupTitle);
+    if (firstLine.compare(0, titleLength, kSetupTitle) != 0) return -1;
+    return pf::ParseTime(kSaveTimeMask, pf::TextTrim(firstLine.substr(titleLength)));
+}
+
+// Where a setup comes from: the whole path, the time of saving (negative = unknown) and, for
+// a file that was cut short, the number of bytes missing in its binary part.
+pf::Text SetupOriginText(const pf::Text& path, int64_t savedAt, int missingBytes) {
+    pf::Text text = path + ": ";
+    if (savedAt < 0)
+        text += "Speicherdatum unbekannt";
+    else
+        text += "gespeichert " + pf::FormatTime(kSaveTimeMask, savedAt);
+    if (missingBytes > 0)
+        text += ", " + pf::FormatWhole(missingBytes) + " von " + pf::FormatWhole(SETUP_FILE_BINARY_BYTES) +
+                " Bytes fehlen (als 0 gelesen)";
+    return text;
+}
+
+// Describes the loaded file in the tool tip of its name in the main window.
+void ShowSetupOrigin(int64_t savedAt, int missingBytes) {
+    pf::SetToolTip(forms::setupFileText, SetupOriginText(loadedSetupPath, savedAt, missingBytes));
+}
+
+}  // namespace
+
 // [SECTION] Save
 namespace {
 
 // Writes the whole file through a temporary file that replaces the target only when every
-// byte was written; false leaves any previous file untouched.
-bool WriteSetupFile(const pf::Text& path) {
+// byte was written; false leaves any previous file untouched. `savedAt` is the time in line 1.
+bool WriteSetupFile(const pf::Text& path, int64_t savedAt) {
     int file = pf::FileCreateReplacing(path);
     if (file == 0) return false;
     setupDescription = pf::ControlText(forms::setupDescriptionField);
-    auto lines = SetupFileLines(SetupFileNow(), setupDescription, orvHardwareVersion, orvSoftwareVersion,
+    auto lines = SetupFileLines(savedAt, setupDescription, orvHardwareVersion, orvSoftwareVersion,
                                 orvBootLoaderVersion, orvDeviceType, orvRestartCount);
     for (int i = 0; i < SETUP_FILE_TEXT_LINES; ++i)
         pf::FileWriteLine(file, lines[i], i == 1 ? pf::ENC_UTF16LE : pf::ENC_UTF8);
@@ -198,10 +237,13 @@
         return;
     setupFolder = pf::FolderPart(path);
     setupFileName = pf::NamePart(path);
-    if (!WriteSetupFile(path)) {
+    int64_t savedAt = SetupFileNow();
+    if (!WriteSetupFile(path, savedAt)) {
         app::ShowMessage("Setup " + setupFileName + " konnte nicht gespeichert werden");
         return;
     }
+    // The loaded file was overwritten: it is complete now and has a new time of saving.
+    if (path == loadedSetupPath) ShowSetupOrigin(savedAt, 0);
     app::ShowMessage("Setup " + setupFileName + " gespeichert (" + pf::FormatWhole(pf::FileSizeOf(path)) + ")");
 }
 
@@ -250,6 +292,8 @@
     pf::SetControlText(forms::setupFileText, setupFileName);
 
     SetupFileContent content = ParseSetupFile(head.data(), int64_t(head.size()));
+    loadedSetupPath = path;
+    ShowSetupOrigin(SaveTimeOf(content.lines[0]), SETUP_FILE_BINARY_BYTES - content.binaryBytes);
     setupDescription = pf::TextTrim(content.lines[1]);
     pf::SetControlText(forms::setupDescriptionField, setupDescription);
     pf::SetControlText(forms::testSetupHwText, content.lines[3]);
